Some of the catalogue query tests are weaker, or less dependable, than they look. The order test accepts an answer that comes twice. The tests for cancelled queries and for a completion that cancels and asks again assume that the main thread outruns the worker, so a correct but fast service could fail them. Please make these tests check that each query is answered exactly once and give the same verdict whatever the worker's speed. Please also cover queries asked inside a completion: they must be answered after it returns, in the order asked.

The contract of the service is about timing: every query completes once, never before the call has returned, and never after it was cancelled. A test of such a contract must not depend on which thread happens to run first, and it must look again after the moment when a wrong answer could still arrive. Several of the tests here miss one or both of these requirements.

The order test is the clearest case of a missing check. It waits until `order` holds 200 entries and then asks `std::is_sorted` about them. `std::is_sorted` accepts equal neighbours, so it proves that the indices never decrease, but not that they are all different.

Suppose the service answers query 0 twice and then goes on in order. The first 200 entries are 0, 0, 1, 2 and so on up to 198. The size is 200 and the list is sorted, so the present lines can pass if the wait ends at that moment, although query 199 is still unanswered and query 0 has two answers. Compared with the list 0 to 199, the same entries differ at index 1.

An exact comparison alone is not enough, because a second answer to query 199 could arrive just after the size reaches 200. The worker takes one job at a time and in order, so one further query is a reliable end mark: once it is answered, everything asked before it has been dealt with. The cancel tests already use this idea with their last query. I want it in one helper, `isSettled`, which asks the extra query and reports whether its answer came.

With that mark, the separate wait for the size is no longer needed in the order test. If the mark comes and an answer is missing, doubled or out of place, the comparison with the expected list fails. The wait limit of 60000 milliseconds moves into the constant `LongestWait`, so that 200 queries still have the time they have today.

`cancelledQueriesAreNeverAnswered` has the opposite problem: it can fail a correct service. The main thread asks 50 queries and then calls `cancelQueryTask`. Nothing stops the worker from answering the first query while the loop is still running. That answer is legitimate, since the cancel has not happened yet, but `cancelled.count()` is then 1 and the comparison with 0 fails.

One remedy would be to read the count just after the cancel and require that it does not grow. That would accept a run in which some or all of the 50 queries were answered first, so the test would say less than its name. I prefer to keep the comparison with 0 and create a situation in which 0 is the only correct count.

Such a situation exists inside a completion. While a completion runs, the worker is occupied, so whatever is asked there cannot be answered until it returns. If the 50 queries and the cancel all happen inside one completion, all 50 are outstanding when `cancelQueryTask` is called, however fast the worker is. The helper `insideACompletion` asks one query and runs a given block as its completion.

I also considered holding the worker in a completion that waits for a signal from the main thread. The main thread would then call `query` or `cancelQueryTask` while that completion is still running. The service probably has to wait for a running completion in order to promise that nothing arrives after a cancel, and then both threads would wait for each other. Doing the calls on the worker itself avoids that, and the present `completionMayCancelAndAskAgain` already relies on both calls being allowed there.

`completionMayCancelAndAskAgain` has the same race in a smaller form. The main thread asks the first query and then the one that should be dropped. If the first completion runs between these two calls, its cancel finds nothing, the later query is answered properly, and `dropped.count()` becomes 1 instead of 0. When both are asked inside an enclosing completion, the first cannot be answered before the second is queued, so the cancel always finds it.

The end mark needs some care in these two tests. `isSettled` asks its query from the main thread, and the cancel inside the completion would drop that query if it were asked too early. So each test first waits for the answer to the query that is asked after the cancel, `kept` or `second`, and only then asks for the mark. After that it compares the counts again, which also catches a second answer to the query that survives.

In `cancelAtAnyMomentLetsNoAnswerThrough` the cancel still comes from the main thread at a varying moment, so that case stays covered. Its local marker query becomes a call of `isSettled`, which has a longer limit than the default of `QTRY_COMPARE`; a correct service does not notice, and a stuck one is reported later. At that point I can also require that `given` is not above `queries`. For a round of three queries, four answers before the cancel would leave `late` at 0 and pass today, whereas the new condition rejects them.

The new case, `queriesAskedInACompletionComeAfterIt`, pins down what the others now depend on. An outer completion asks a first and a second query and then notes that it ends. The first one's completion asks a third query between its own begin and end notes. The one correct sequence is the outer end, the first's begin and end, the second, the third. A service that answered inside the nested call would put the third between the first's two notes, and one that favoured nested queries would put it before the second.

`isSettled` returns a `bool` instead of using `QTRY_COMPARE` itself, because a failed check in a helper would only leave the helper and let the test continue. The callers wrap it in `QVERIFY`, so a timeout ends the test at the right line. Its flag is shared with the completion, since an answer may still arrive after the wait has given up. `std::iota` builds the expected list, so `<numeric>` is needed, and `<algorithm>` goes together with `std::is_sorted`. The comment at the top of the source should also state the second use of the one-job rule, because a reader needs it to see why queries are asked from inside completions.

@@ -4,6 +4,8 @@
  * must never come after cancelQueryTask(), and not at all once the service is gone. Several tests
  * rely on the worker handling one job at a time. A query asked last is then answered after every
  * earlier one, so its answer marks the point by which any late answer would already have arrived.
+ * For the same reason, what a completion asks stays outstanding until that completion returns. A
+ * test can so cancel queries before the worker could answer any of them.
  */
 #include "CatalogueClient.h"
 
@@ -12,8 +14,10 @@
 
 #include <QTest>
 
-#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <random>
 
 /// When and how often a query is answered.
@@ -23,6 +27,27 @@
 
     Sandbox m_sandbox;
     CatalogueHome m_home{m_sandbox};
+
+    /// How long the answer to the last of many queries is waited for, in milliseconds.
+    static constexpr int LongestWait = 60000;
+
+    /// Runs `block` inside a completion: nothing that it asks can be answered before it returns.
+    static void insideACompletion(CatalogueService &catalogue, std::function<void()> block)
+    {
+        catalogue.query(textQuery(QStringLiteral("lights")),
+                        [block = std::move(block)](const Result<QueryResult> &) { block(); });
+    }
+
+    /// Asks one more query and waits for its answer. Every query asked earlier is then answered or
+    /// dropped. Not for use while a completion may still cancel, which would drop this query too.
+    static bool isSettled(CatalogueService &catalogue)
+    {
+        // Shared, because an answer that came too late would still arrive.
+        const auto isAnswered = std::make_shared<std::atomic<bool>>(false);
+        catalogue.query(textQuery(QStringLiteral("nothing")),
+                        [isAnswered](const Result<QueryResult> &) { *isAnswered = true; });
+        return QTest::qWaitFor([&] { return isAnswered->load(); }, LongestWait);
+    }
 
 private Q_SLOTS:
     void init() { m_home.reset(); }
@@ -51,14 +76,12 @@
                                  order += i;
                              });
         }
-        const auto answered = [&] {
-            const std::scoped_lock lock(mutex);
-            return order.size();
-        };
-        // A generous timeout for 200 queries; the sorted indices then show the answers came in the
-        // order asked.
-        QTRY_COMPARE_WITH_TIMEOUT(answered(), qsizetype(Queries), 60000);
-        QVERIFY(std::is_sorted(order.begin(), order.end()));
+        QVERIFY(isSettled(*catalogue));
+        // Each index once and in its place: a missing, doubled or misplaced answer shows.
+        QList<int> expected(Queries);
+        std::iota(expected.begin(), expected.end(), 0);
+        const std::scoped_lock lock(mutex);
+        QCOMPARE(order, expected);
     }
 
     void cancelledQueriesAreNeverAnswered()
@@ -66,13 +89,17 @@
         Answers cancelled;
         Answers kept;
         const auto catalogue = m_home.service();
-        for (int i = 0; i < 50; ++i)
-            catalogue->query(textQuery(QStringLiteral("lights")), cancelled.completion());
-        catalogue->cancelQueryTask();
-        catalogue->query(textQuery(QStringLiteral("lights")), kept.completion());
-        // The worker goes in order, so that the last query's answer comes after all it could have given
-        // before.
+        insideACompletion(*catalogue, [&] {
+            // The worker is busy with this completion, so all of these are outstanding at the cancel.
+            for (int i = 0; i < 50; ++i)
+                catalogue->query(textQuery(QStringLiteral("lights")), cancelled.completion());
+            catalogue->cancelQueryTask();
+            catalogue->query(textQuery(QStringLiteral("lights")), kept.completion());
+        });
+        // Once this one is answered, the cancel is over and cannot drop the query of isSettled().
         QTRY_COMPARE(kept.count(), 1);
+        QVERIFY(isSettled(*catalogue));
+        QCOMPARE(kept.count(), 1);
         QCOMPARE(cancelled.count(), 0);
     }
 
@@ -99,11 +126,9 @@
             QTRY_VERIFY(given >= awaited);
             catalogue->cancelQueryTask();
             isCancelled = true;
-            Answers last;
-            // Its answer means every earlier query has been answered or dropped, so late can be
-            // checked now.
-            catalogue->query(textQuery(QStringLiteral("nothing")), last.completion());
-            QTRY_COMPARE(last.count(), 1);
+            // Every query of the round has now been answered or dropped, so the counts are final.
+            QVERIFY(isSettled(*catalogue));
+            QVERIFY(given <= queries);
             QCOMPARE(late.load(), 0);
         }
     }
@@ -114,17 +139,54 @@
         Answers dropped;
         const auto catalogue = m_home.service();
         std::atomic<int> first = 0;
-        catalogue->query(textQuery(QStringLiteral("lights")), [&](const Result<QueryResult> &) {
-            ++first;
-            // Cancelling and asking again from inside a completion must work; the query queued
-            // after the first one is dropped, and only the new one is answered.
-            catalogue->cancelQueryTask();
-            catalogue->query(textQuery(QStringLiteral("lights")), second.completion());
+        // Both are asked inside a completion, so the second is queued before the first is answered.
+        insideACompletion(*catalogue, [&] {
+            catalogue->query(textQuery(QStringLiteral("lights")), [&](const Result<QueryResult> &) {
+                ++first;
+                // Cancelling and asking again from inside a completion must work; the query queued
+                // after the first one is dropped, and only the new one is answered.
+                catalogue->cancelQueryTask();
+                catalogue->query(textQuery(QStringLiteral("lights")), second.completion());
+            });
+            catalogue->query(textQuery(QStringLiteral("lights")), dropped.completion());
         });
-        catalogue->query(textQuery(QStringLiteral("lights")), dropped.completion());
         QTRY_COMPARE(second.count(), 1);
+        QVERIFY(isSettled(*catalogue));
+        QCOMPARE(second.count(), 1);
         QCOMPARE(first.load(), 1);
         QCOMPARE(dropped.count(), 0);
+    }
+
+    void queriesAskedInACompletionComeAfterIt()
+    {
+        std::mutex mutex;
+        QStringList events;
+        std::atomic<bool> isThirdAnswered = false;
+        const auto note = [&](const QString &event) {
+            const std::scoped_lock lock(mutex);
+            events += event;
+        };
+        const auto catalogue = m_home.service();
+        insideACompletion(*catalogue, [&] {
+            catalogue->query(textQuery(QStringLiteral("lights")), [&](const Result<QueryResult> &) {
+                note(QStringLiteral("first begins"));
+                catalogue->query(textQuery(QStringLiteral("lights")), [&](const Result<QueryResult> &) {
+                    note(QStringLiteral("third"));
+                    isThirdAnswered = true;
+                });
+                note(QStringLiteral("first ends"));
+            });
+            catalogue->query(textQuery(QStringLiteral("nothing")),
+                             [&](const Result<QueryResult> &) { note(QStringLiteral("second")); });
+            note(QStringLiteral("outer ends"));
+        });
+        QTRY_VERIFY(isThirdAnswered);
+        QVERIFY(isSettled(*catalogue));
+        const QStringList expected{QStringLiteral("outer ends"), QStringLiteral("first begins"),
+                                   QStringLiteral("first ends"), QStringLiteral("second"),
+                                   QStringLiteral("third")};
+        const std::scoped_lock lock(mutex);
+        QCOMPARE(events, expected);
     }
 
     void completionMayHoldTheLastReference()
